Unpacking is meant to be spread over frames, with each slice staying within the caller's time budget. Today the budget is checked only between archive entries, so a large music or map entry is decompressed in one go, and the frame stalls however small the budget is. A slice should also be able to pause partway through decompressing a large entry, and the next slice should carry on from there. An entry should count as done only once it is completely handled. What ends up in the packages and in the plain music files must stay the same, and damaged entries must still fail the unpack.

The budget exists so that a caller can unpack an archive without freezing the screen, and the header describes `step` as one slice of at most `budgetMs` milliseconds. The loop in `step` does not keep to that. It calls `unpackCurrent`, moves to the next entry and only then compares the clock with `budgetMs`. The comment above that comparison admits that a large entry can outlast the budget.

The cause lies in `unpackCurrent`. It resizes `m_data` to the full uncompressed size and hands the whole buffer to `stage::readCurrentZipEntry`, which opens, reads and closes the entry in one call. No code of this class runs until the last byte is inflated, so a better placed clock check in `step` cannot help on its own. The read itself has to be divided.

The state for a resumable read is nearly all there. minizip keeps an entry opened with `unzOpenCurrentFile` and its read position inside the `unzFile`, and that handle survives between calls as `m_zip`. The bytes read so far can stay in `m_data`, which is already a member. What remains is a way to tell a half-read entry from a finished one, and I want that without a new member, because the class declaration should stay as it is.

I let `m_data` carry that meaning. It is empty between entries, and if it holds anything when `unpackCurrent` returns true, the current entry is only partly read. This works because entries with an uncompressed size of 0 return before any read, and because a slice that yields no bytes is treated as damage. A started entry therefore always leaves at least one byte behind. The alternative is to ask minizip through `unzeof` whether an entry is open, but that relies on its error return when none is, which is a less obvious contract than a rule this file keeps for itself.

The reading moves into a small function, `readEntrySlice`. With an empty buffer it opens the entry and reserves the full size once, so later slices do not move earlier data. It then grows the buffer by at most `kReadSlice`, which is 256 KiB, and reads into the new part. If minizip returns fewer bytes than requested, the buffer shrinks to what really arrived and the next slice continues from there. A result of zero or below is a failure.

The CRC check has to survive the split. minizip performs it in `unzCloseCurrentFile`, after the data has been read to the end, so the slice that completes the entry also closes it and passes a bad result on as false. `unpackCurrent` then logs the same message about a damaged entry as it does now. Nothing is routed to a package or a plain file before that close succeeds, so an entry with a bad checksum still never reaches `appendResData` or `writePlainFile`.

In `step`, advancing the archive now depends on `m_data.empty()`. While an entry is incomplete, `m_done` stays put and `unzGoToNextFile` is not called, since that would leave the entry in progress. The clock comparison sits after that block and so serves both situations, between entries and between slices. It keeps its strict form: a slice goes on when exactly `budgetMs` have passed and pauses one millisecond later.

Take an entry of 1048576 bytes, a budget of 10 and a clock that advances 6 ms for each 256 KiB inflated. Under the present lines one `step` call spends 24 ms on the entry before it looks at the time. Under the new lines the check after the first slice sees 6 and continues, and the one after the second sees 12 and returns `kPaused` with 524288 bytes in `m_data`. The next call reads the other two slices, writes the entry, raises `m_done` by one and either pauses or, if this was the last entry, returns `kDone`.

Small entries behave as before. One of 1000 bytes is opened, read, closed and written within a single `unpackCurrent` call, and the clock is read once after it, as today. An entry of 300000 bytes takes two slices, of 262144 and 37856 bytes. If the clock does not move between them, no pause happens, so a run in frozen virtual time handles the same entries per call as it does now.

On each resume `unpackCurrent` fetches the entry's information and decodes its name again. That is repeated work, but it is little compared with inflating 256 KiB, and it saves keeping the name and size between calls. It does move the archive's file position while an entry is open. minizip seeks to its own recorded position before it refills its input buffer, so this should be harmless, but a test with a compressed entry of several slices should confirm it.

Writing stays in one piece. Once an entry is complete, `appendResData` or `writePlainFile` receives the whole buffer, exactly as now. Streaming slices straight into the package would lower memory use, but a plain music file would then need a handle kept open across calls. Inflating is probably the larger cost, so I divide that part and leave the two writers alone.

Ending an unpack midway needs two additions. A failed read, or a destructor that runs while `step` is paused, can now reach `finish` with an entry still open. minizip's documentation asks for open entries to be closed before `unzClose`, so `finish` calls `unzCloseCurrentFile` first; with no open entry that call only returns an error code, which can be ignored. `finish` also clears `m_data`, because bytes left from an abandoned entry would make the next `open` on the same object look like a read in progress.

A caller can notice two things. `step` may return `kPaused` more often for the same archive, and `done()` may give the same value after two consecutive calls. A caller that draws progress from `done()` and `count()` should cope with that, since a paused step already means only that work remains. Code that takes an unchanged `done()` for a stall would be wrong, and that still has to be checked.

Tests should use a clock that moves forward a little on each reading, and an entry larger than 256 KiB. They should pin down that `step` pauses with `done()` unchanged, that later calls finish the unpack, and that the package bytes equal those from an unpack with a generous budget. A damaged large entry must end in `kFailed` even after earlier pauses. Two more cases are worth having: destroying the object while it is paused within an entry, and reopening the same object after a failure in mid-entry.

@@ -2,9 +2,10 @@
  * Spreads a zip archive over the new resource packages, one entry at a time, so a caller can spend
  * a few milliseconds per frame on it. open prepares the archive and the package files, and step
  * then calls unpackCurrent and moves to the next entry until the archive ends, something fails or
- * the budget runs out. Both outcomes go through finish, which closes the files and deletes the new
- * packages on failure. A non-null m_zip marks an unpack in progress, so open must succeed before
- * step can do work.
+ * the budget runs out. An entry larger than kReadSlice takes several unpackCurrent calls, and step
+ * may pause between them: m_data then holds the part read so far, and it is empty between entries.
+ * Both outcomes go through finish, which closes the files and deletes the new packages on failure.
+ * A non-null m_zip marks an unpack in progress, so open must succeed before step can do work.
  */
 #include "resverify/ResUnpack.h"
 
@@ -12,18 +13,43 @@
 #include "resverify/ResPackage.h"
 #include "resverify/ResPaths.h"
 #include "stage/base/Clock.h"
-#include "stage/io/ZipEntry.h"
 #include "stage/platform/Log.h"
 
+#include <algorithm>
 #include <unzip.h>
 
 namespace {
 const char* const kTag = "QN_MAP";
 // Entry names are read into a buffer of this size, as the format allows.
 constexpr size_t kMaxEntryName = 260;
-// An entry is read whole; a larger size in its header is a broken or hostile archive.
+// An entry is collected whole in memory; a larger size in its header is a broken or hostile archive.
 constexpr uint64_t kMaxEntrySize = 512ull * 1024 * 1024;
+// The most that is decompressed between two looks at the clock.
+constexpr size_t kReadSlice = 256 * 1024;
 constexpr size_t kOutputBuffer = 1 << 20;
+
+// Appends the next slice of the current entry to data; size is the full size of the entry and not
+// 0. Empty data means that the entry is not started yet, so it is opened first. The slice that
+// completes the entry also closes it, which is when minizip checks the CRC. False for a damaged
+// entry, which may then still be open.
+bool readEntrySlice(unzFile zip, size_t size, std::vector<char>& data) {
+    if (data.empty()) {
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+            return false;
+        // Reserved once, so that later slices do not move the earlier ones.
+        data.reserve(size);
+    }
+    const size_t have = data.size();
+    const size_t wanted = std::min(size - have, kReadSlice);
+    data.resize(have + wanted);
+    const int got = unzReadCurrentFile(zip, data.data() + have, static_cast<unsigned>(wanted));
+    // No bytes before the full size is reached means that the entry is shorter than its header
+    // claims.
+    if (got <= 0)
+        return false;
+    data.resize(have + static_cast<size_t>(got));
+    return data.size() < size || unzCloseCurrentFile(zip) == UNZ_OK;
+}
 
 // The header keeps the handle as void* so that its users need not include unzip.h; this cast is
 // the way back.
@@ -95,7 +121,9 @@
     return ok;
 }
 
-// Reads and routes the current entry; false when the archive or a write fails.
+// Reads the next slice of the current entry and routes the entry once it is complete; false when
+// the archive or a write fails. After true, m_data is empty if the entry is finished or skipped,
+// and otherwise holds the part read so far.
 bool ResUnpack::unpackCurrent() {
     unzFile zip = zipOf(m_zip);
     char stored[kMaxEntryName + 1];
@@ -129,18 +157,22 @@
         stage::logPrint(stage::LOG_ERROR, kTag, "archive entry %s is too large", stored);
         return false;
     }
-    m_data.resize(static_cast<size_t>(info.uncompressed_size));
-    if (!stage::readCurrentZipEntry(zip, reinterpret_cast<unsigned char*>(m_data.data()),
-                                    m_data.size())) {
+    const size_t size = static_cast<size_t>(info.uncompressed_size);
+    if (!readEntrySlice(zip, size, m_data)) {
         stage::logPrint(stage::LOG_ERROR, kTag, "archive entry %s is damaged", stored);
         return false;
     }
+    // The entry is written in one piece, so nothing more happens before its last slice.
+    if (m_data.size() < size)
+        return true;
     const int kind = resKindOf(decoded);
     if (kind == kResMusic && m_apkMode) {
         // Drops the 7 characters of "assets/": "assets/music/a.mp3" becomes "music/a.mp3". The
         // shortened name is checked again because the earlier check saw only the full one.
         const std::string relative = decoded.size() > 7 ? decoded.substr(7) : std::string();
-        return isSafeResName(relative) && writePlainFile(relative, m_data);
+        const bool ok = isSafeResName(relative) && writePlainFile(relative, m_data);
+        m_data.clear();
+        return ok;
     }
     // The package receives the stored name, not the decoded one; decoding serves only to choose
     // the package and check the name.
@@ -151,6 +183,8 @@
     }
     stage::logPrint(stage::LOG_DEBUG, kTag, "write %d bytes data to res file: %s\n",
                     static_cast<int>(m_data.size()), resPackageName(kind).c_str());
+    // Marks the entry as finished; the capacity stays for the next one.
+    m_data.clear();
     return true;
 }
 
@@ -163,21 +197,26 @@
     for (;;) {
         if (!unpackCurrent())
             return finish(false);
-        // Skipped entries count too, so done() keeps pace with count(), which is the archive's
-        // full number of entries.
-        ++m_done;
-        const int rc = unzGoToNextFile(zipOf(m_zip));
-        if (rc == UNZ_END_OF_LIST_OF_FILE) {
-            stage::logPrint(stage::LOG_DEBUG, kTag, "uncompress success1\n");
-            return finish(true);
+        // Data left in m_data belongs to an entry that is only partly read: the archive stays at
+        // it, and it is not counted yet.
+        if (m_data.empty()) {
+            // Skipped entries count too, so done() keeps pace with count(), which is the archive's
+            // full number of entries.
+            ++m_done;
+            const int rc = unzGoToNextFile(zipOf(m_zip));
+            if (rc == UNZ_END_OF_LIST_OF_FILE) {
+                stage::logPrint(stage::LOG_DEBUG, kTag, "uncompress success1\n");
+                return finish(true);
+            }
+            if (rc != UNZ_OK) {
+                stage::logPrint(stage::LOG_ERROR, kTag, "archive %s is damaged",
+                                m_archivePath.c_str());
+                return finish(false);
+            }
         }
-        if (rc != UNZ_OK) {
-            stage::logPrint(stage::LOG_ERROR, kTag, "archive %s is damaged", m_archivePath.c_str());
-            return finish(false);
-        }
-        // The time is looked at only between entries, so a call handles at least one, and a large
-        // entry can outlast the budget. With a budget of 10, a slice goes on at 10 ms and pauses
-        // at 11.
+        // The time is looked at after each unpackCurrent, so a call handles at least one small
+        // entry or reads one slice of a large one. With a budget of 10, the loop goes on at 10 ms
+        // and pauses at 11.
         if (m_pClock->nowMillis() - start > budgetMs)
             return ResStep::kPaused;
     }
@@ -192,8 +231,14 @@
             ok = false;
         file = nullptr;
     }
-    if (m_zip)
+    if (m_zip) {
+        // A failure or the destructor can come while an entry is partly read, and minizip wants it
+        // closed before the archive. With no open entry the call only returns an error code.
+        unzCloseCurrentFile(zipOf(m_zip));
         unzClose(zipOf(m_zip));
+    }
+    // The part of an abandoned entry must not pass for the start of one in the next archive.
+    m_data.clear();
     // Cleared so that the destructor does not finish a second time and later step calls return
     // kFailed.
     m_zip = nullptr;
